The system menu popup shows only text. Every row reserves 24 pixels to the left of its caption, and that space is always blank, so nothing connects Restore, Minimize, Maximize and Close with the caption buttons that do the same job. Show a small familiar symbol in that space for those four commands; Move and Size stay without one. The symbols must be readable on light and dark skins and on the highlighted row, and look fainter when the command is disabled. Captions, short cuts, row positions and the popup's size must not move.

The popup already keeps room for something to the left of each caption. `kTextIndent` is 24, its comment calls it room "where a check would go", and the caption rectangle in `PaintMenu` starts at `r.Left + kTextIndent`. Nothing is drawn in that strip. The user has to read the words to find Minimize or Close, although the same commands have well-known shapes on the caption buttons. So the need is a drawing step, and the layout can stay as it is.

Four commands have a common symbol: Restore, Minimize, Maximize and Close. Move and Size have none that people would recognise, so I leave their strip blank. `GlyphOf` maps an item to its picture and answers `nullptr` for everything else. An item added later therefore simply shows no symbol until somebody gives it one.

The obvious first idea is to reuse the skin's caption button images. I decide against it. Those images are complete buttons with their own faces and borders, their size belongs to the skin, and `CaptionButtonImageSize` falls back to 21 by 21 when an index names no image. A button face inside a 24-pixel row would look like a second control, and the menu also has to work without any skin section. Writing the symbols as Unicode characters is no better, because it depends on the menu font containing them.

Small pictures held in the source avoid both problems. Each is ten lines of ten characters, where `#` marks an inked pixel, so anyone can see and adjust the shape in the code. Ten is a convenient size because it is even, like the 24-pixel row height and the 24-pixel indent. It leaves exactly 7 pixels on each side in both directions. A `static_assert` checks that every line has ten characters, so a mistyped line stops the build and cannot cause a read past the end of a `string_view`.

Colour is the harder question. Without a skin section, `PaintMenu` sets the font to `clHighlightText` or `clMenuText`. With one, the colour comes from the skin data, and it is probably chosen inside `WriteTextEx`, which gives nothing back to this function that I can rely on. Guessing that colour from the canvas after the call would tie the symbol to a side effect. I prefer to take the tone from what is already in the bitmap: measure the mean brightness of the symbol's own square, then use white ink below 128 and black ink otherwise.

This has a cost, and I accept it. On a skin with coloured menu text, the symbol is black or white and does not take the text's tint. In exchange it contrasts with any background, including a patterned one, and the highlighted row needs no special case. The symbol goes in just before the caption is written, when the row's background is probably complete; the one thing to check there is that the hot fill comes earlier in the loop.

A disabled command needs a weaker symbol, or it would look available beside its greyed caption. I blend the ink into the existing pixel at 40 percent for a disabled item and at full strength for an enabled one. Blending works on every background, while a fixed grey would disappear on a grey skin. It also keeps some of the texture under the symbol, which suits a disabled look.

Take an enabled Close row at the top of the popup on a uniform grey background where every channel is 200. `kMenuBorder` is 3, so the row starts at (3, 3), and the symbol's square covers x 10 to 19 and y 10 to 19. Today the pixel at (10, 10) stays 200, like the rest of the strip. With the symbol, the mean brightness is 200, the ink is 0, and the pixel becomes 0. The pixel at (12, 10) falls on a dot in the Close picture, so it stays 200. The caption still starts at x 27.

If the same row is disabled, the pixel at (10, 10) becomes 200 + (0 - 200) * 40 / 100, which is 120. On a dark background of 60 the ink is 255, so an enabled symbol gives 255 and a disabled one gives 60 + 195 * 40 / 100, which is 138. The symbol is visible in all four cases, and the disabled one always lies closer to its background.

The weakest contrast occurs when the background is close to the threshold. At 128 the ink is black, which still leaves a difference of 128 for an enabled item. A disabled one ends at 77, a difference of 51, which is faint but readable. At 127 the ink turns white with nearly the same distances. The choice is made once for the whole square, so a pattern with light and dark spots cannot produce a symbol that is partly black and partly white.

I write directly through `ScanLine`, because `TBitmap` always stores 24-bit pixels in blue, green, red order and blending has to read the old value of each channel. The weights 29, 150 and 77 follow that order and add up to 256, so a grey pixel's brightness equals its channel value. Writing through raw row pointers needs care at the edges, so `DrawGlyph` first checks that the square lies wholly inside the bitmap and draws nothing otherwise. The image has the popup's size, so the ordinary layout always passes that check.

The geometry does not need to change. `kTextIndent` keeps its value, and the caption rectangle still uses it, so the text stays where it is. Only the constant's comment becomes false, since the strip now has a real use, and I correct it. The comment above `PaintMenu` should also say that the symbols go into the bitmap's pixels directly, because the text in that function is drawn through the canvas.

The change stays inside this source file. The pictures and helpers live in the unnamed namespace, so neither the menu class nor the popup class needs a new member. Other parts of the program call `UpdateItems` on the menu, and that call has nothing to do with these pictures, so those callers are unaffected. What anyone does notice is the popup's appearance.

A test should paint the popup into a bitmap and look at the square at `RowRect(row)` plus 7 in each direction. For an enabled Close row the corner pixel should differ from the pixel two columns to its right on a plain background. For the Move and Size rows the whole square should match the background. The same command painted enabled and disabled should show the disabled symbol closer to the background. Lastly, a dark skin should give a symbol lighter than its row, which pins down the choice of ink.

@@ -1,6 +1,9 @@
 #include "controls/sSystemMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "controls/sSkinProvider.h"
 #include "framework/components/Application.h"
@@ -15,10 +18,123 @@
 constexpr const char* kMenuSection = "MENUITEM";
 // Rows are this many pixels high whatever the font.
 constexpr int kRowHeight = 24;
-constexpr int kTextIndent = 24;   // room left of the text, where a check would go
+constexpr int kTextIndent = 24;   // room left of the text, where the item's glyph stands
 constexpr int kShortCutGap = 32;  // between an item's text and its short cut
 // The inset of the rows from each edge of the popup.
 constexpr int kMenuBorder = 3;
+
+// The glyphs are squares of this many pixels, centred in the text indent.
+constexpr int kGlyphSize = 10;
+// How much of the ink a disabled item's glyph gets, in percent.
+constexpr int kDisabledGlyphStrength = 40;
+static_assert(kGlyphSize <= kTextIndent && kGlyphSize <= kRowHeight);
+
+// A glyph's rows from top to bottom; '#' is an inked pixel.
+using TMenuGlyph = std::array<std::string_view, kGlyphSize>;
+
+constexpr TMenuGlyph kRestoreGlyph = {
+    "..########",
+    "..########",
+    "..#......#",
+    "########.#",
+    "########.#",
+    "#......#.#",
+    "#......###",
+    "#......#..",
+    "#......#..",
+    "########..",
+};
+constexpr TMenuGlyph kMinimizeGlyph = {
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    ".########.",
+    ".########.",
+};
+constexpr TMenuGlyph kMaximizeGlyph = {
+    "##########",
+    "##########",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "##########",
+};
+constexpr TMenuGlyph kCloseGlyph = {
+    "##......##",
+    "###....###",
+    ".###..###.",
+    "..######..",
+    "...####...",
+    "...####...",
+    "..######..",
+    ".###..###.",
+    "###....###",
+    "##......##",
+};
+
+constexpr bool IsSquare(const TMenuGlyph& glyph) {
+  for (std::string_view line : glyph)
+    if (line.size() != static_cast<size_t>(kGlyphSize)) return false;
+  return true;
+}
+static_assert(IsSquare(kRestoreGlyph) && IsSquare(kMinimizeGlyph) && IsSquare(kMaximizeGlyph) &&
+              IsSquare(kCloseGlyph));
+
+// The glyph of a menu item; nullptr for the items that have none.
+const TMenuGlyph* GlyphOf(TsSystemMenu::Item item) {
+  switch (item) {
+    case TsSystemMenu::ItemRestore: return &kRestoreGlyph;
+    case TsSystemMenu::ItemMinimize: return &kMinimizeGlyph;
+    case TsSystemMenu::ItemMaximize: return &kMaximizeGlyph;
+    case TsSystemMenu::ItemClose: return &kCloseGlyph;
+    default: return nullptr;
+  }
+}
+
+// Where the glyph of a row stands: in the middle of the text indent.
+TRect GlyphRect(const TRect& row) {
+  return TRect::FromBounds(row.Left + (kTextIndent - kGlyphSize) / 2, row.Top + (row.Height() - kGlyphSize) / 2,
+                           kGlyphSize, kGlyphSize);
+}
+
+// The mean brightness of an area inside the image, 0 (black) to 255 (white).
+int MeanBrightness(const TBitmap& image, const TRect& area) {
+  int sum = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* line = image.ScanLine(y);
+    for (int x = area.Left; x < area.Right; ++x) {
+      // Blue, green, red; the weights add up to 256.
+      const uint8_t* p = line + 3 * x;
+      sum += (p[0] * 29 + p[1] * 150 + p[2] * 77) / 256;
+    }
+  }
+  return sum / (area.Width() * area.Height());
+}
+
+// Blends a glyph into the image. The ink is black or white, whichever stands out from what the
+// area shows already, so it can be read on any skin and on the hot row.
+void DrawGlyph(TBitmap& image, const TMenuGlyph& glyph, const TRect& area, bool enabled) {
+  if (!TRect{0, 0, image.Width(), image.Height()}.Contains(area)) return;
+  const int ink = MeanBrightness(image, area) < 128 ? 255 : 0;
+  const int strength = enabled ? 100 : kDisabledGlyphStrength;
+  for (int y = 0; y < kGlyphSize; ++y) {
+    uint8_t* line = image.ScanLine(area.Top + y);
+    for (int x = 0; x < kGlyphSize; ++x) {
+      if (glyph[static_cast<size_t>(y)][static_cast<size_t>(x)] != '#') continue;
+      uint8_t* p = line + 3 * (area.Left + x);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + (ink - p[c]) * strength / 100);
+    }
+  }
+}
 
 }  // namespace
 
@@ -239,7 +355,8 @@
   }
 }
 
-// Drawing happens in an off-screen bitmap that is copied to the popup in one step.
+// Drawing happens in an off-screen bitmap that is copied to the popup in one step. The glyphs are
+// blended straight into the bitmap's pixels; everything else goes through its canvas.
 void TsSystemMenuPopup::PaintMenu(HDC dc) {
   TBitmap image(Width(), Height());
   TsSkinManager* manager = menu_ ? menu_->provider_.FrameSkinManager() : nullptr;
@@ -275,6 +392,9 @@
     // System menu colours are used only without a skin section; otherwise the colours come from
     // the skin data.
     if (section < 0) canvas->Font()->SetColor(hot ? clHighlightText : clMenuText);
+    // The glyph takes its tone from the row's background, so it comes after that is painted.
+    if (const TMenuGlyph* glyph = GlyphOf(rows_[static_cast<size_t>(row)]))
+      DrawGlyph(image, *glyph, GlyphRect(r), item.Enabled);
     // The rows are a fixed height, laid out for the menu's own font.
     const TContentLook look{item.Enabled, hot, TCaptionFontSize::AsOwned};
     WriteTextEx(*canvas, item.Caption, look, colours, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
